When a pixel format pair has no transfer, the log line always begins with "FBTransferPixToFBFrameSSE", even if the caller went through FBTransferPixToFBFrameScalar. The scalar entry is the reference that the fast one is compared with, so a line that names the wrong function sends the reader to the wrong call. Lines written for a call to FBTransferPixToFBFrameScalar should begin with that name. Lines for FBTransferPixToFBFrameSSE must stay byte for byte as they are, and the rest of the wording, the cases that stay silent and the pixels written must not change for either entry.

The name at the start of each report comes from the TRANSFER macro, which expands to the literal "FBTransferPixToFBFrameSSE: ". Every BPDebugLog call in ReportMissing pastes that literal in front of its message. The comment above the macro even says that this includes the messages written for the scalar entry. The text is fixed at compile time, so no caller can influence it.

Both public functions reach ReportMissing by the same route. FBTransferPixToFBFrameSSE calls TransferIn with true, and FBTransferPixToFBFrameScalar calls it with false. TransferIn uses that bool for one thing only, which is to decide whether FastInput is asked for a fast routine. When FindRow returns null, TransferIn calls ReportMissing with just the two formats. By then the knowledge of which function was called has been dropped, and that is the cause of the wrong name.

A concrete case is a call to FBTransferPixToFBFrameScalar with pixFormatARGB64 as the source format. The present line reads "FBTransferPixToFBFrameSSE: called with unsupported pixel format pixFormatARGB64". The new line reads "FBTransferPixToFBFrameScalar: called with unsupported pixel format pixFormatARGB64". The same call through FBTransferPixToFBFrameSSE gives the first text both before and after the change.

The default branch behaves the same way. Suppose the source format is the unknown number 999 and the frame is pixFormatRGBYPlanar_Float, which is 203. Through the scalar function the log now says "FBTransferPixToFBFrameSSE: unsuppported input pixel format 999, output format 203". Afterwards only the name at the front differs, and the two numbers keep their places. This is the message where the right name helps most, because an unknown format usually means a mistake at the call site.

The error matters because the two functions are meant to be used side by side. The header calls the readable transfers the truth that the others equal bit for bit, and the kernel tests run both on the same words. If a pair is missing in such a comparison, the log holds two identical lines that both name the SSE function. A reader would conclude that the fast entry was called twice, and would look in the wrong place.

The smallest repair would be to hand the existing bool on to ReportMissing and choose the name there. I do not like that, because a function that only reports would then have to know what the flag means and map it back to a name. The other obvious way is to give TransferIn a name as a further argument beside the bool. Then two loose arguments must agree at each call, and nothing stops someone from pairing true with the scalar name.

I therefore keep the two facts in one small record, TransferEntry, with a name and a fast member. There are two constants of it, kEntrySSE and kEntryScalar, one for each public function. TransferIn takes a reference to one of them, uses entry.fast where it used the bool, and passes entry.name to ReportMissing. The calls in the public functions also become easier to read, since a bare true or false says little about its purpose.

ReportMissing itself needs only the text, so it receives a const char* and not the whole record. I call the parameter entry, because the function already has a local variable name, which holds the name of the source format. The two would be easy to confuse in the messages that print both. In those calls the entry comes first in the argument list and the format name comes last, in the same order as in the output.

A string literal can be concatenated at compile time, but a parameter cannot, so the prefix becomes "%s: " in each format string with entry as the first argument. I keep this inside the one BPDebugLog call for each message. Writing the prefix with a call of its own would split the report, because the log hands each formatted line to its sink separately. The formats stay literals, so the compiler still checks the arguments against them.

For the SSE function the output has to be the same bytes as before. The macro's literal ends in a colon and a space, and the new formats supply exactly these two characters after the name, so the name in the record carries neither. The word "unsuppported" is misspelled in three of the messages, and I leave it alone. The message tests compare whole log texts, and the spelling has nothing to do with the wrong name.

The sources that say nothing must remain silent through both functions. The case labels that return without a message are not affected, since I only alter calls that already write a line. The ('%.4s') part for the two 8-bit word formats also stays, with its precision and with CharactersOf(to).text as its argument. Only its position among the arguments moves by one, because the entry name is put in front.

The transfers themselves do not change. The condition in front of FastInput has the same value as before for each function: true for the SSE one and false for the scalar one. TransferIn still looks up the readable routine first, and still returns without writing when there is none. Callers see no difference in the signatures of the public functions, so the renderer and the task code that call the SSE one need nothing.

Once no message uses the macro, both the #define and the #undef can go. I also correct the comments that would otherwise be false or incomplete. The one on the prefix disappears with the macro, the one on TransferIn speaks of the entry instead of a flag, and those in the two public functions say under which name a missing pair is logged. ReportMissing's comment gains the fact that the line begins with the name of the function that was called.

A test should call FBTransferPixToFBFrameScalar with a captured log and check whole lines. It should cover one refused format such as pixFormat422YpCbCr10, one source that has a name, one of the two that also print characters, and an unknown number for the default branch. Together these reach four of the five calls that gain an argument, so a swapped argument would show at once. The existing expectations for the SSE function then guard the other half, and a silent video source through the scalar function should still give an empty log.

@@ -282,23 +282,30 @@
     {pixFormatAYUV32_Float_r4fl, pixFormatARGB8, AYUVToARGB8},
 };
 
-// The prefix is pasted onto every message as a string literal, including the messages written for
-// the scalar entry.
-#define TRANSFER "FBTransferPixToFBFrameSSE: "
-
-// Writes at most one log line. Two source formats get a fixed message, the six video sources write
-// nothing, pixFormatAYUV32_Float_r4fl is silent for three destinations, the named sources name the
+// What sets one public entry apart from the other: the name that its log lines begin with, and
+// whether it may use the fast routines. The two are kept together so that a line cannot name the
+// entry that was not called.
+struct TransferEntry {
+    const char* name;
+    bool fast;
+};
+constexpr TransferEntry kEntrySSE = {.name = "FBTransferPixToFBFrameSSE", .fast = true};
+constexpr TransferEntry kEntryScalar = {.name = "FBTransferPixToFBFrameScalar", .fast = false};
+
+// Writes at most one log line, which begins with entry, the name of the function that was called.
+// Two source formats get a fixed message, the six video sources write nothing,
+// pixFormatAYUV32_Float_r4fl is silent for three destinations, the named sources name the
 // destination by number, and any other source logs both numbers.
-void ReportMissing(FBPixelFormat from, FBPixelFormat to)
+void ReportMissing(const char* entry, FBPixelFormat from, FBPixelFormat to)
 {
     const int number = static_cast<int>(to);
     const char* name = nullptr;
     bool withCharacters = false;
     switch (from) {
     case pixFormat422YpCbCr10:
-        BPDebugLog(TRANSFER "called with unsupported pixel format pixFormat422YpCbCr10\n");
+        BPDebugLog("%s: called with unsupported pixel format pixFormat422YpCbCr10\n", entry);
         return;
-    case pixFormatARGB64: BPDebugLog(TRANSFER "called with unsupported pixel format pixFormatARGB64\n"); return;
+    case pixFormatARGB64: BPDebugLog("%s: called with unsupported pixel format pixFormatARGB64\n", entry); return;
     case pixFormatVUYA8:
     case pixFormatVUYA32_Float:
     case pixFormatYUYV10_601:
@@ -326,19 +333,18 @@
     case pixFormatA8: name = "pixFormatA8"; break;
     case pixFormatRGB16Planar: name = "pixFormatRGB16Planar"; break;
     default:
-        BPDebugLog(TRANSFER "unsuppported input pixel format %d, output format %d\n", static_cast<int>(from), number);
+        BPDebugLog("%s: unsuppported input pixel format %d, output format %d\n", entry, static_cast<int>(from),
+                   number);
         return;
     }
     // '%.4s' prints at most four characters, so the text needs no terminator after its fourth
     // character.
     if (withCharacters)
-        BPDebugLog(TRANSFER "unsuppported output pixel format %d ('%.4s') for %s input\n", number,
+        BPDebugLog("%s: unsuppported output pixel format %d ('%.4s') for %s input\n", entry, number,
                    CharactersOf(to).text, name);
     else
-        BPDebugLog(TRANSFER "unsuppported output pixel format %d for %s input\n", number, name);
-}
-
-#undef TRANSFER
+        BPDebugLog("%s: unsuppported output pixel format %d for %s input\n", entry, number, name);
+}
 
 // Calls the routine once for each frame row. Row offsets are widened to size_t before multiplying:
 // 70000 rows of 65536 bytes would overflow 32 bits. Each row's byte counts are passed as its
@@ -396,18 +402,18 @@
 
 namespace {
 
-// A readable routine is required; if the pair has none, ReportMissing logs it and nothing is
-// written. The fast routine is looked up only when fast is set.
-void TransferIn(bool fast, const void* source, uint32_t sourceRowBytes, uint32_t sourcePlaneBytes, FBPixelFormat from,
-                const FBFrame* frame)
+// A readable routine is required; if the pair has none, ReportMissing logs it under the name of the
+// entry and nothing is written. The fast routine is looked up only for an entry that has fast set.
+void TransferIn(const TransferEntry& entry, const void* source, uint32_t sourceRowBytes, uint32_t sourcePlaneBytes,
+                FBPixelFormat from, const FBFrame* frame)
 {
     const FBPixelFormat to = frame->pixelFormat;
     const RowRoutine readable = FindRow(kPairs, from, to);
     if (!readable) {
-        ReportMissing(from, to);
+        ReportMissing(entry.name, from, to);
         return;
     }
-    Transfer({.fast = fast ? FastInput(from, to) : nullptr,
+    Transfer({.fast = entry.fast ? FastInput(from, to) : nullptr,
               .readable = readable,
               .inPixelBytes = PixelBytes(from),
               .outPixelBytes = PixelBytes(to)},
@@ -420,13 +426,14 @@
                                FBPixelFormat sourceFormat, const FBFrame* frame)
 {
     // Passes the FastInput routine for the pair, if there is one, to the runner along with the
-    // readable routine.
-    TransferIn(true, source, sourceRowBytes, sourcePlaneBytes, sourceFormat, frame);
+    // readable routine. A missing pair is logged under the name of this function.
+    TransferIn(kEntrySSE, source, sourceRowBytes, sourcePlaneBytes, sourceFormat, frame);
 }
 
 void FBTransferPixToFBFrameScalar(const void* source, uint32_t sourceRowBytes, uint32_t sourcePlaneBytes,
                                   FBPixelFormat sourceFormat, const FBFrame* frame)
 {
-    // Passes no fast routine, so the runner gets only the readable one.
-    TransferIn(false, source, sourceRowBytes, sourcePlaneBytes, sourceFormat, frame);
-}
+    // Passes no fast routine, so the runner gets only the readable one. A missing pair is logged
+    // under the name of this function, not under that of the fast entry.
+    TransferIn(kEntryScalar, source, sourceRowBytes, sourcePlaneBytes, sourceFormat, frame);
+}
